In an .xlsx export, numbers from rows without a reading lose the trailing zeros their cells were written with, so "95.60" shows as 95.6 and a column looks uneven. Cells of up to ten characters should show their one to four written decimals, and stay numbers.

For a row without a reading, the `cell` lambda parses the text with `parsePlainDecimal` and writes the double through `number` with `nullptr` as its format. The numeric value is right, but a cell without a format gets the spreadsheet's General display, which drops trailing zeros. The text "95.60" therefore shows as 95.6, and "12.000" shows as 12. Next to "95.67" in the same column, the decimal points no longer line up, and the precision the file stated is gone from view.

The number of decimals is known only from the text, so the format has to be chosen in `cell`, while `latin1` is still at hand. Writing such cells as text would keep the zeros, but they could no longer be calculated with. Using `f.value` for all of them would show "95.60" as 95.600, which claims a digit that the file never had. Instead I create one format for each count from one to four decimals and pick by the digits after the point. "95.60" then gets "0.00" and "12.000" gets "0.000", while the stored values stay 95.6 and 12.

Some numbers should keep the General display. "95" and "5." have no decimals to preserve, and more than four decimals falls outside the table. Width matters too: General rounds a long decimal to fit its column, whereas a fixed format that does not fit shows as hash marks. "12345678.50" has 11 characters against a `kValueColumnWidth` of 10, so it still gets `nullptr`. The first column is wider, but one limit for all columns keeps the rule simple.

The formats have to exist before the first cell that uses them is written, and there must not be a new one per cell, since a list can be long. Creating four per sheet is cheap, and the library probably merges equal formats into one style. A test should pin down that "95.60" is a numeric cell with the format "0.00", that ".5" gets "0.0", and that "95" and "12345678.50" carry no format.

@@ -28,6 +28,8 @@
 // Column widths in characters: the date and time, the values.
 constexpr double kFirstColumnWidth = 19;
 constexpr double kValueColumnWidth = 10;
+// The number formats that show one decimal, two and so on.
+constexpr const char *kDecimalFormats[] = {"0.0", "0.00", "0.000", "0.0000"};
 
 // libxlsxwriter takes UTF-8 while table cells are Latin-1: the single byte E9 (é) has to become C3
 // A9.
@@ -200,12 +202,30 @@
                write(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                             utf8(latin1).c_str(), format));
     };
+    lxw_format *decimalFormats[std::size(kDecimalFormats)];
+    for (std::size_t i = 0; i < std::size(kDecimalFormats); ++i) {
+        decimalFormats[i] = workbook_add_format(m_workbook);
+        format_set_num_format(decimalFormats[i], kDecimalFormats[i]);
+    }
+    // The format that shows a plain decimal with the decimals it was written with: without one,
+    // "95.60" shows as 95.6.
+    auto decimalFormat = [&](std::string_view decimal) -> lxw_format * {
+        const std::size_t point = decimal.find('.');
+        const std::size_t decimals =
+            point == std::string_view::npos ? 0 : decimal.size() - point - 1;
+        // A number too wide for its column is rounded to fit only while it has no format; with
+        // one it would show as "####".
+        if (decimals == 0 || decimals > std::size(kDecimalFormats) ||
+            decimal.size() > std::size_t(kValueColumnWidth))
+            return nullptr;
+        return decimalFormats[decimals - 1];
+    };
     // A cell of a row without a reading: what it holds, as a spreadsheet keeps it.
     auto cell = [&](int row, int column, std::string_view latin1) {
         // Numbers are tried before times. A decimal too large for a double is not dropped here but
         // falls through to text, which keeps its digits.
         if (const auto x = parsePlainDecimal(latin1); x && std::isfinite(*x))
-            return number(row, column, *x, nullptr);
+            return number(row, column, *x, decimalFormat(latin1));
         // Only the first column holds times of day.
         if (const auto t = timeOfDayFraction(latin1); t && column == 0)
             return number(row, column, *t, f.time);
